The stopped-insert test covers a single story: an insert in front of port 10 of UK.hc, finished by the next start. Right after that start it checks only the message and the record count, so a depth that has landed on the wrong record there is not noticed at that point. Please check the depth and notes of Dover and of the next port both before and after that start. Also cover an insert that falls right between these two ports, and a further start, which should have no message. Keep the present checks.

The test stops an insert between its two renames: the area file already has its new contents, and the user-depth file does not. After the stop, UK.hc holds 82 ports and UK.DEP still holds 81 records. The next start has to bring UK.DEP into line and tell the user once. The test checks the message and that the count reaches 82, then goes straight on to deleting port 40 in the editor.

The weak point is what happens between those steps. A count of 82 says that a record has been put in, not where. If the new record were appended at the end of UK.DEP, the count would be the same, and every port from 10 on would have its neighbour's depth. The closing checks of the test probably catch that, but only after an editor deletion has renumbered the file again. A failure there does not say which of the two steps is wrong.

The numbers make the expectation concrete. Dover is port 77 and is stored with 2.5 and "Dover pier"; port 78 is stored with 3.5 and "Next port". After an insert in front of port 10, both move up by one, so record 78 must hold 2.5 and record 79 must hold 3.5. The present lines give 82 for the count and read neither record at that moment. The new lines read both, with depth and notes, directly after the start.

I also want the same two records read before the restart. The seam throws at the rename onto UK.DEP, so the old file must still stand, with Dover at 77 and the next port at 78. The present count of 81 suggests this but does not show it. With both readings in place, the test shows the move itself: 77 and 78 before the start, 78 and 79 after it.

An insert in front of port 10 lies well below both ports, so it cannot tell a correct shift from one that moves every later record without regard to the exact boundary. The telling place is port 78, directly after Dover. Dover must then stay at 77, while the next port goes from 78 to 79. A renumbering that is off by one at the boundary would either move Dover or leave the next port behind, and the insert at port 10 would pass in both cases. This case is cheap, because only the insert position differs.

The third case is the word "once" in the comment at the head of the file. The test counts messages within one run, so it shows that the later steps of that run add none. It does not show that the work is really closed. If whatever record the program keeps of the unfinished insert outlived the repair, the following start could tell the same thing again, or shift the depths a second time. A second start with no message, and with the depths still at 78 and 79, rules out both.

I expect that second start to be silent for a reason that the present test already supports. The start that finishes the insert gives exactly one message, and that message is the renumbering. With the same area in use and nothing left to finish, there is no other source of a message that I know of. How the engine remembers the unfinished insert is not something the test should depend on, so I check only the messages and the records.

All three cases need the same preparation, which is about twenty lines at the top of the existing test. Copying it twice would bury the difference between the cases, which is one number. I therefore turn those lines into a member of the fixture, stopInsert, which takes the port in front of which the insert goes. Moving the preparation into SetUp would be the other choice, but SetUp cannot take the insert position, and the position is exactly what varies.

Three small helpers go with it. startAgain ends the run, clears the messages and opens the program, so each start is judged by its own messages. expectCompleted holds the message text, with the port number built in, and the count of 82. expectDepth reads one record and compares its depth and notes, and prints the record number on a failure. It also replaces the closing read of the existing test, which compares only the notes of port 78, so that the depth of 3.5 is checked there too.

Fatal assertions need some care once they sit in helpers. An ASSERT_ inside a called function leaves only that function, and the test would go on with a half-made state, for example reading messages[0] from an empty list. I wrap stopInsert and expectCompleted in ASSERT_NO_FATAL_FAILURE, so a failure there ends the test as it does now. expectDepth does not need this, because each call stands alone and a failed read cannot spoil what follows.

The existing test also uses the variable s after the restart, and its declaration goes away with the preparation. It needs its own reference from State(), taken in the test body. The current code already holds such a reference across restart(), so taking it before startAgain changes nothing in that respect. The rest of that test, from the deletion of port 40 to the choice of Dover, keeps its steps and its checks.

There is one thing I leave out on purpose. I do not check what UK.DEP holds for the inserted port itself, at record 10 or 78. A charted depth of 0 is the likely answer, but nothing in this test settles it, and the purpose here is that existing depths stay on their ports. The comment at the head of the file should mention the silent second start and the two sides of the insert, so that it describes all three tests.

@@ -1,5 +1,6 @@
 // An insert stopped between its two renames on an area that is not in use: the next start
-// finishes it and says so once, and the depths stay on their ports through the steps after it.
+// finishes it and says so once, the start after that tells nothing, and the depths stay on their
+// ports, in front of the inserted one or behind it, through the steps after it.
 #include <filesystem>
 #include <functional>
 
@@ -34,6 +35,31 @@
     }
     std::string area(const std::string& name = "UK.hc") const { return folder.file(name); }
 
+    // Dover's depth and notes and the next port's stored in UK.DEP, then an insert in front of
+    // port `before` of UK.hc stopped between its two renames, with France.hc in use.
+    void stopInsert(long before);
+    // The next start of the program, with the messages of that start alone.
+    frmtidewyn& startAgain() {
+        restart();
+        dialogs->messages.clear();
+        return open();
+    }
+    // The start finished the insert in front of port `before` and told that alone.
+    void expectCompleted(long before) {
+        ASSERT_EQ(dialogs->messages.size(), 1u);
+        EXPECT_EQ(dialogs->messages[0].prompt, "The renumbering of " + depthPath() +
+                                                   " after inserting port " + std::to_string(before) +
+                                                   " in " + area() + " was completed.");
+        EXPECT_EQ(RecordCount(depthPath(), DepthRecord::kSize), 82);
+    }
+    // Record n of UK.DEP holds this depth and these notes.
+    void expectDepth(long n, float depth, const std::string& notes) {
+        DepthRecord r;
+        ASSERT_TRUE(ReadDepthRecord(depthPath(), n, r).ok()) << n;
+        EXPECT_EQ(r.ChartedDepth, depth) << n;
+        EXPECT_EQ(Trim(r.Notes), notes) << n;
+    }
+
     // Dover's depth and notes as seen in the depth dialog of the area in use.
     std::pair<std::string, std::string> shownDepth() {
         std::pair<std::string, std::string> shown;
@@ -48,9 +74,7 @@
     testing_support::TempDir folder;
 };
 
-}  // namespace
-
-TEST_F(StoppedStep, AnInsertStoppedOnAnotherAreaIsFinishedAtTheNextStart) {
+void StoppedStep::stopInsert(long before) {
     // With France.hc in use, UK.DEP holds Dover's depth and notes and the next port's.
     open();
     SharedState& s = State();
@@ -61,26 +85,31 @@
     s.AreaFilePath = area("France.hc");
     FormDepthFilePath();
 
-    // The editor's insert in front of port 10 of UK.hc, stopped between the renames.
+    // The editor's insert in front of that port of UK.hc, stopped between the renames.
     PortRecord inserted;
-    ASSERT_TRUE(ReadPortRecord(area(), 10, inserted).ok());
+    ASSERT_TRUE(ReadPortRecord(area(), before, inserted).ok());
     inserted.PortName = "Inserted Haven";
     SetFileStepFault([&](FileStep step, const std::string& path) -> int {
         if (step == FileStep::Rename && path == depthPath()) throw Stopped{};
         return 0;
     });
-    EXPECT_THROW((void)InsertPortRecord(area(), 10, inserted), Stopped);
+    EXPECT_THROW((void)InsertPortRecord(area(), before, inserted), Stopped);
     SetFileStepFault({});
     ASSERT_EQ(PortCount(area()), 82);
     ASSERT_EQ(RecordCount(depthPath(), DepthRecord::kSize), 81);
+    expectDepth(kDover, 2.5f, "Dover pier");
+    expectDepth(kDover + 1, 3.5f, "Next port");
+}
 
-    restart();
-    dialogs->messages.clear();
-    frmtidewyn& main = open();
-    ASSERT_EQ(dialogs->messages.size(), 1u);
-    EXPECT_EQ(dialogs->messages[0].prompt, "The renumbering of " + depthPath() +
-                                               " after inserting port 10 in " + area() + " was completed.");
-    EXPECT_EQ(RecordCount(depthPath(), DepthRecord::kSize), 82);
+}  // namespace
+
+TEST_F(StoppedStep, AnInsertStoppedOnAnotherAreaIsFinishedAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(stopInsert(10));
+    SharedState& s = State();
+    frmtidewyn& main = startAgain();
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(10));
+    expectDepth(kDover + 1, 2.5f, "Dover pier");
+    expectDepth(kDover + 2, 3.5f, "Next port");
 
     // Delete port 40 of UK.hc in the editor: nothing more to tell.
     withModal<frmoutoptions>(main.mnuoutputoptions, [](frmoutoptions& d) {
@@ -109,7 +138,24 @@
     EXPECT_EQ(s.UserDepth, 2.5f);
     EXPECT_EQ(shownDepth(), std::make_pair(std::string("2.5"), std::string("Dover pier")));
     EXPECT_EQ(dialogs->messages.size(), 1u);
-    DepthRecord next;
-    ASSERT_TRUE(ReadDepthRecord(depthPath(), kDover + 1, next).ok());
-    EXPECT_EQ(Trim(next.Notes), "Next port");
+    expectDepth(kDover + 1, 3.5f, "Next port");
 }
+
+TEST_F(StoppedStep, AnInsertRightAfterDoverMovesOnlyTheNextPort) {
+    // Dover lies in front of the inserted port and keeps its number.
+    ASSERT_NO_FATAL_FAILURE(stopInsert(kDover + 1));
+    startAgain();
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(kDover + 1));
+    expectDepth(kDover, 2.5f, "Dover pier");
+    expectDepth(kDover + 2, 3.5f, "Next port");
+}
+
+TEST_F(StoppedStep, TheStartAfterTheFinishedInsertTellsNothing) {
+    ASSERT_NO_FATAL_FAILURE(stopInsert(10));
+    startAgain();
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(10));
+    startAgain();
+    EXPECT_EQ(dialogs->messages.size(), 0u);
+    expectDepth(kDover + 1, 2.5f, "Dover pier");
+    expectDepth(kDover + 2, 3.5f, "Next port");
+}
